The desktop progress tests only follow one run that finishes by itself. Nothing covers a cancelled run, a second run in the same window, or how conversion failures affect dock progress. On the notification side, nothing covers two notifications at once, one that has been closed, or an action on an id the window was never given. Please cover these cases: the dock count must clear after a cancel without showing the whole, a smaller second run must show its own progress, and a notification must open only its own run's folder. Keep the existing checks as strict as they are.

The tests here start a run in one way: `run` fills in a PDF folder with `thumbs()` as the image folder and clicks the button. Three of them then wait, with the same `QTRY_VERIFY_WITH_TIMEOUT`, until `updates` is not empty and its last entry is not visible. That suits a test with a single run. It also explains why the cases in the task are missing, because neither the fixed image folder nor the wait works for a second run.

The wait is the more serious obstacle. After a first run over the whole tree, the last recorded update already has `visible` false. If a second run starts and none of its updates has been delivered when the condition is first evaluated, the condition is already true, and the test would go on to inspect the figures of the first run. The listener therefore has to forget the first run's updates before the second click.

I put the clearing, the run and the wait into one helper, `runToTheEnd`. It clears `updates` before the click and not after it, because updates can arrive while the run is still going, and clearing later would throw those away. It returns a bool from `EventWait::until`, which uses the same ceiling as the macro, so each test that calls it wraps it in `QVERIFY`. A `QTRY` macro inside a void helper would return only from the helper, and the test would carry on to call `last()` on a list that may be empty.

The plain `run` has to stay. The test without a notification service reads the status straight after the click, and its comment says there is no wait. Building the wait into `run` would remove that property, so `run` gains only an optional image folder that falls back to `thumbs()`.

For the dock's progress I prefer rows on the existing test to new functions, since the loop over the updates is right for each case as long as the total is not fixed. At present it compares each progress with the count divided by 6. For a run over `pdfs` alone, the last update should have count 3 and progress 1.0, but the present line would expect 3 / 6, which is 0.5, and fail a correct run. With `total` taken from the row, the expected figure is 3 / 3, which is 1.0.

The smaller second run is a useful row because it exposes leftovers. If the total of six survived into the run over three PDFs, the final progress would be 0.5, and both the comparison in the loop and the one after it would object. `DesktopProgress` documents its total as 0 until it is known, so a figure from the earlier run should not appear.

Two more rows make conversions fail, one for `/b.pdf` and one for every path ending in `.pdf`. The dock counts files handled, not thumbnails made, so progress should still reach 1.0 in both. The long-run test already has a converter lambda that fails `b.pdf`, so I turn it into a helper that takes the path ending, and that test then asks for the same failure through it.

The cancelled run needs a test of its own, because the ending it expects is the opposite one. Its converter posts a click on the run button from inside the second conversion, so the first file has been handled by then and the run takes the click at a later yield point. I use the tree of six PDFs, which leaves room for the walk to finish what it has begun before it stops.

I keep the expectations for the cancelled run to what is certain. I don't fix how many files are converted, because that depends on where the walk yields, which I would have to check. The test asserts fewer than six conversions, a count above 0 and below 6 in each update, and progress below 1. An update without progress is stored as -1, so a run cancelled before its total is known also passes. Reaching these checks at all requires the update that hides the count.

For notifications, the listener numbers them from 1 in the order they arrive, so two runs give ids 1 and 2. The first run writes to `thumbs()` and the second to a new `others/` folder in the temporary tree. That folder holds no PDF, so the runs over the whole tree still find six. Clicking id 2 and then id 1 should open `others()` and then `thumbs()`, which a window remembering only its latest folder would fail.

The same test makes `b.pdf` fail in both runs and expects the same text twice: three files found, two thumbnails made, one failed. If the failure count carried over, the second message would report other figures. This is cheap to pin down here, because both messages are already recorded in `notifications`.

A closed notification requires the listener to send `NotificationClosed`, which it cannot do today. The signal carries the id and a reason, and I send reason 2, the notification specification's value for a dismissal by the user. `DesktopProgress` keeps the folders of notifications shown and not yet closed, so a click on id 1 after it has closed should open nothing.

Checking that nothing opens needs a point after which nothing more can come, and a fixed sleep would be a guess. The listener sends all its signals on one connection and the bus keeps their order. So the test clicks the closed id 1 and then id 2, and once `others()` has opened, the earlier click has been dealt with. It waits for that URL to appear and then compares the whole of `m_opened`, so a wrongly opened folder fails at once and does not run into the ceiling.

The last case follows the same pattern with an id the window never received. A notification server's `ActionInvoked` is a broadcast, so the window also hears about other programs' notifications. A click on id 7 followed by one on id 1 must leave only `thumbs()` in `m_opened`. The comments on `Notify` and at the top need to change too, since they speak of a single clicked id and of `ActionInvoked` as the only signal sent back.

@@ -2,10 +2,10 @@
  * Checks what the main window tells the desktop during a run: launcher-entry Update signals for
  * the dock, and org.freedesktop.Notifications calls at the end of a long run. DesktopListener
  * listens on a session-bus connection of its own. It records each Update, answers Notify calls
- * while it owns the notifications name, and can send ActionInvoked back as a notification server
- * would. Each test opens the window on the fake converter and runs it over a temporary tree. It
- * waits for the update that hides the count, then compares what the listener gathered. File URLs
- * go to recordUrl, so no file manager starts.
+ * while it owns the notifications name, and can send ActionInvoked and NotificationClosed back as
+ * a notification server would. Each test opens the window on the fake converter and runs it over
+ * a temporary tree, some of them twice. Most wait for the update that hides the count, then
+ * compare what the listener gathered. File URLs go to recordUrl, so no file manager starts.
  */
 #include "settings/rutines.h"
 #include "support/EventWait.h"
@@ -73,6 +73,15 @@
         return serve ? m_bus.registerService(NotificationsName)
                      : m_bus.unregisterService(NotificationsName);
     }
+    void close(uint id)
+    {
+        // NotificationClosed carries the notification id and a reason; 2 stands for a
+        // notification the user dismissed.
+        QDBusMessage signal =
+            QDBusMessage::createSignal(NotificationsPath, NotificationsName, "NotificationClosed");
+        signal << id << 2u;
+        m_bus.send(signal);
+    }
     void click(uint id, const QString &action)
     {
         // ActionInvoked carries the notification id and the key of the action the user picked.
@@ -84,7 +93,8 @@
 
 public slots:
     // The replaced id, icon, hints and timeout are ignored. The id returned is the notification's
-    // position counted from 1, which is why the test clicks id 1.
+    // position counted from 1, so the tests click id 1 for the first notified run and id 2 for
+    // the second.
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &offered, const QVariantMap &, int)
     {
@@ -112,11 +122,47 @@
     std::unique_ptr<DesktopListener> m_listener;
     QList<QUrl> m_opened;
 
-    // fillInputs sets the width to 88 by default and leaves the height empty.
-    void run(const QString &pdfFolder)
-    {
-        fillInputs(pdfFolder, thumbs());
+    // A second image folder, for tests that run twice.
+    QString others() const { return m_dir->path() + "/others"; }
+    // fillInputs sets the width to 88 by default and leaves the height empty. Without an image
+    // folder the thumbnails go to thumbs.
+    void run(const QString &pdfFolder, const QString &imageFolder = {})
+    {
+        fillInputs(pdfFolder, imageFolder.isEmpty() ? thumbs() : imageFolder);
         clickConvert();
+    }
+    // A run is over once its last update hides the count. The updates of an earlier run are
+    // dropped first, since the last of those hides the count too.
+    bool runToTheEnd(const QString &pdfFolder, const QString &imageFolder = {})
+    {
+        m_listener->updates.clear();
+        run(pdfFolder, imageFolder);
+        return EventWait::until([this] {
+            return !m_listener->updates.isEmpty() && !m_listener->updates.last().visible;
+        });
+    }
+    // A threshold of 0 makes any run long enough to notify, and having no active window stands
+    // for the program running in the background.
+    void letAnyRunNotify()
+    {
+        m_window->desktopProgress().setLongRun(std::chrono::milliseconds(0));
+        QApplication::setActiveWindow(nullptr);
+    }
+    // Runs over pdfs and waits until the listener has the run's notification.
+    bool runNotified(const QString &imageFolder)
+    {
+        letAnyRunNotify();
+        const qsizetype before = m_listener->notifications.size();
+        return runToTheEnd(pdfs(), imageFolder) &&
+               EventWait::until([&] { return m_listener->notifications.size() > before; });
+    }
+    // Fails the conversion of the PDFs whose path has this ending; the others succeed.
+    void failWhere(const QString &ending)
+    {
+        m_converter.onConvert = [ending](const ConversionJob &job) {
+            return job.input.endsWith(ending) ? ConversionResult{{}, "not a PDF"}
+                                              : ConversionResult{"1,1,PDF", {}};
+        };
     }
     // The bus keeps the order of what the window's connection sends: once a
     // marker sent after the run has arrived, so has anything the run sent.
@@ -143,7 +189,8 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init()
     {
-        startAfresh({"pdfs/a.pdf", "pdfs/b.pdf", "pdfs/sub/c.pdf", "thumbs/", "empty/"});
+        startAfresh(
+            {"pdfs/a.pdf", "pdfs/b.pdf", "pdfs/sub/c.pdf", "thumbs/", "others/", "empty/"});
         m_opened.clear();
         // The listener is made before the window, so its subscriptions are in place before the
         // window can send anything.
@@ -159,11 +206,7 @@
 
     void theDockCountsTheFilesHandledAndClearsAtTheEnd()
     {
-        run(pdfs());
-        // The run is over once the last update hides the count.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_listener->updates.isEmpty() &&
-                                     !m_listener->updates.last().visible,
-                                 EventWait::CeilingMs);
+        QVERIFY(runToTheEnd(pdfs()));
         const auto &updates = m_listener->updates;
         QCOMPARE(updates.first().application, QString("application://leafmark.desktop"));
         QCOMPARE(updates.first().count, 1);
@@ -178,28 +221,63 @@
     }
 
     // Once the total is counted the dock shows how far the run has got; the
-    // last figure of a whole run is all of it.
+    // last figure of a whole run is all of it, whatever failed or ran before.
+    void theDockProgressReachesTheWholeAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("runAgain");
+        QTest::addColumn<int>("total");
+        // Each row sets the ending of the paths that fail to convert (empty for none), whether a
+        // run over pdfs alone follows the one over the whole tree, and the last run's total.
+        QTest::newRow("whole tree") << QString() << false << 6;
+        QTest::newRow("one PDF fails") << "/b.pdf" << false << 6;
+        QTest::newRow("every PDF fails") << ".pdf" << false << 6;
+        QTest::newRow("after a larger run") << QString() << true << 3;
+    }
     void theDockProgressReachesTheWholeAtTheEnd()
     {
+        QFETCH(QString, failing);
+        QFETCH(bool, runAgain);
+        QFETCH(int, total);
+        if (!failing.isEmpty())
+            failWhere(failing);
         // With these three added, the whole tree holds six PDFs: a, b and sub/c under pdfs, and d,
         // e/f and e/g/h under many.
         QVERIFY(fillTree(m_dir->path(), {"many/d.pdf", "many/e/f.pdf", "many/e/g/h.pdf"}));
-        run(m_dir->path());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_listener->updates.isEmpty() &&
-                                     !m_listener->updates.last().visible,
-                                 EventWait::CeilingMs);
+        QVERIFY(runToTheEnd(m_dir->path()));
+        if (runAgain)
+            QVERIFY(runToTheEnd(pdfs()));
         double before = 0;
         for (const DesktopListener::Update &update : m_listener->updates) {
             // Updates sent before the total was known carry -1 and are skipped.
             if (update.progress < 0)
                 continue;
             QVERIFY(update.progress >= before && update.progress <= 1);
-            // Progress is the count over the total of six, so after three files it is 0.5.
-            QCOMPARE(update.progress, double(update.count) / 6);
+            // Progress is the count over the total, so after three files of six it is 0.5.
+            QCOMPARE(update.progress, double(update.count) / total);
             before = update.progress;
         }
-        QCOMPARE(m_listener->updates.last().count, 6);
+        QCOMPARE(m_listener->updates.last().count, total);
         QCOMPARE(m_listener->updates.last().progress, 1.0);
+    }
+
+    void aCancelledRunClearsTheDockShortOfTheWhole()
+    {
+        QVERIFY(fillTree(m_dir->path(), {"many/d.pdf", "many/e/f.pdf", "many/e/g/h.pdf"}));
+        // The click is posted from inside the second conversion, so one file is handled before
+        // it, and the run takes it at a later yield point.
+        m_converter.onConvert = [this](const ConversionJob &) {
+            if (m_converter.calls.size() == 2)
+                postConvertClick();
+            return ConversionResult{"1,1,PDF", {}};
+        };
+        QVERIFY(runToTheEnd(m_dir->path()));
+        QVERIFY(m_converter.calls.size() < 6);
+        for (const DesktopListener::Update &update : m_listener->updates) {
+            QVERIFY(update.count > 0 && update.count < 6);
+            // A run cancelled before its total was known leaves -1 here.
+            QVERIFY(update.progress < 1);
+        }
     }
 
     void aLongRunEndingInTheBackgroundIsNotified_data()
@@ -236,10 +314,7 @@
         QFETCH(QString, told);
         QVERIFY(fillTree(m_dir->path(), extra));
         // Only b.pdf fails, which gives the "1 failed" in each expected message.
-        m_converter.onConvert = [](const ConversionJob &job) {
-            return job.input.endsWith("/b.pdf") ? ConversionResult{{}, "not a PDF"}
-                                                : ConversionResult{"1,1,PDF", {}};
-        };
+        failWhere("/b.pdf");
         QVERIFY(m_listener->serveNotifications(true));
         // A threshold of 0 makes any run long enough to notify.
         m_window->desktopProgress().setLongRun(std::chrono::milliseconds(longRunMs));
@@ -250,10 +325,7 @@
             // Having no active window stands for the program running in the background.
             QApplication::setActiveWindow(nullptr);
         }
-        run(m_dir->path() + "/" + folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_listener->updates.isEmpty() &&
-                                     !m_listener->updates.last().visible,
-                                 EventWait::CeilingMs);
+        QVERIFY(runToTheEnd(m_dir->path() + "/" + folder));
         if (!notified) {
             // A notification that has not come yet might still be on its way, so the test waits
             // for everything the run sent before checking that none came.
@@ -270,10 +342,54 @@
                                   EventWait::CeilingMs);
     }
 
+    void eachNotificationTellsAndOpensItsOwnRun()
+    {
+        failWhere("/b.pdf");
+        QVERIFY(m_listener->serveNotifications(true));
+        QVERIFY(runNotified(thumbs()));
+        QVERIFY(runNotified(others()));
+        // The second run's figures are its own, not the sum of both runs.
+        const QString told = "Leafmark: Done. 3 PDF files found... 2 thumbnails made, 1 failed.";
+        QCOMPARE(m_listener->notifications, QStringList({told, told}));
+        m_listener->click(2, "open-folder");
+        m_listener->click(1, "open-folder");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_opened,
+            QList<QUrl>({QUrl::fromLocalFile(others()), QUrl::fromLocalFile(thumbs())}),
+            EventWait::CeilingMs);
+    }
+
+    // The bus keeps the order of the listener's signals: once the last click
+    // has opened its folder, the window has dealt with the ones before it.
+    void aClosedNotificationOpensNothing()
+    {
+        QVERIFY(m_listener->serveNotifications(true));
+        QVERIFY(runNotified(thumbs()));
+        QVERIFY(runNotified(others()));
+        m_listener->close(1);
+        m_listener->click(1, "open-folder");
+        m_listener->click(2, "open-folder");
+        const QUrl second = QUrl::fromLocalFile(others());
+        QTRY_VERIFY_WITH_TIMEOUT(m_opened.contains(second), EventWait::CeilingMs);
+        QCOMPARE(m_opened, QList<QUrl>({second}));
+    }
+
+    // ActionInvoked reaches every program that listens, whoever's notification it is about.
+    void anotherProgramsNotificationOpensNothing()
+    {
+        QVERIFY(m_listener->serveNotifications(true));
+        QVERIFY(runNotified(thumbs()));
+        // The window was only ever given id 1.
+        m_listener->click(7, "open-folder");
+        m_listener->click(1, "open-folder");
+        const QUrl own = QUrl::fromLocalFile(thumbs());
+        QTRY_VERIFY_WITH_TIMEOUT(m_opened.contains(own), EventWait::CeilingMs);
+        QCOMPARE(m_opened, QList<QUrl>({own}));
+    }
+
     void withoutANotificationServiceTheRunEndsAsUsual()
     {
-        m_window->desktopProgress().setLongRun(std::chrono::milliseconds(0));
-        QApplication::setActiveWindow(nullptr);
+        letAnyRunNotify();
         run(pdfs());
         // The status is read straight after the click, with no wait.
         QCOMPARE(status()->text(), QString("Done. 3 PDF files found..."));
